In three tests of the serial device, an ASSERT that fails while a helper thread is still unjoined takes the whole test program down. These are the tests on two threads clearing the errors, on the large write, and on events outside the mask. The failure that mattered is then buried under an abort, and the tests that follow do not run. A failed check in these tests should end that one test only: its helper thread is brought to an end and joined, and the run goes on. What the tests check when they pass stays as it is.

Three tests start a plain std::thread and then run ASSERT macros before they join it. A failing ASSERT returns from the test body, so the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. What should be one red test becomes an abort of the whole program.

Two examples show it. In the error-clearing test, suppose device.Holding() never becomes true. Eventually gives false, ASSERT_TRUE returns, and first is destroyed unjoined, even if its body has long finished, because a finished thread stays joinable until somebody joins it. In the large write, suppose a write yields outcome.Error equal to 2. ASSERT_EQ(outcome.Error, 0) returns from inside the loop while farEnd is still receiving. Both cases end in std::terminate today. With the new lines, first is released and joined in the one case and farEnd is joined in the other, and the test is reported as failed with its own message.

I could turn the ASSERTs into EXPECTs, but that weakens them: the tests would run on with a device that is already known to misbehave, and the write loop would repeat a failing write until its deadline. Joining by hand before each ASSERT would spread the cleanup over every check. A small scope guard, JoinOnExit, placed after the thread it refers to, covers every way out of the scope, including ASSERTs that are written later.

std::jthread would join by itself, but joining alone is not enough. The waiter in the event-mask test sits in WaitEvent with a mask of EvCts | EvDsr, and a pseudo-terminal will probably never report either event, so a bare join could hang for good. That swaps an abort for a stuck run, which is worse. So the guard takes an optional function that ends whatever the thread waits for, and it calls that function just before joining. It does so only if the thread is still joinable. On the normal path the test has joined the thread itself, the guard does nothing, and a passing test behaves as before.

The function differs per test. In the error-clearing test it is device.Release(), which lets the held counter reading go. If Release comes before the thread reaches the hold, the thread should still pass, probably because the release is remembered as a flag, which is worth checking. In the event-mask test I use device_.Close() rather than SetEventMask(0). Setting the mask to 0 is the documented way to end a pending WaitEvent, and it is probably what this test goes on to exercise, so it cannot be relied on when that very behaviour is broken. The SerialDevice contract says Close ends every wait at once. The device belongs to the fixture and is not needed after a failure.

The large write needs no such function. farEnd runs pty_.Receive with a limit of 20000 ms, so it ends by itself. A failure there can therefore take up to about 20 seconds to be reported, which I accept: closing the master from the test thread while Receive reads from it would be a race of its own.

Order of destruction matters. The guard holds a reference to the thread, so it has to be declared after it and is then destroyed first. The variables the thread bodies write, such as events, done and received, are declared before the threads, so they outlive the join. The guard is not copyable, because two guards on one thread would have no meaning.

The guard deserves tests of its own, since the paths it protects run only when something else has failed. One test leaves a scope while the thread still waits, and expects that the wait was released and that the thread's last statement has run by the time the scope is gone. The other joins the thread first and expects that the unblocking function is not called, which pins down that the passing path is left alone.

@@ -48,6 +48,50 @@
   timespec used{};
   clock_gettime(clock, &used);
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Joins a test's thread when the test leaves its scope without having done so: a failed ASSERT
+// returns at once, and destroying a std::thread that is still joinable ends the whole program.
+// unblock, called only then, ends what the thread may be waiting for. Declare it after the thread.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread, const std::function<void()>& unblock = nullptr)
+      : thread_(thread), unblock_(unblock) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> unblock_;
+};
+
+TEST(JoinOnExitTest, LeavingTheScopeEndsTheWaitAndJoinsTheThread) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  {
+    std::thread waiter([&] {
+      Eventually([&] { return released.load(); });
+      ended = true;
+    });
+    const JoinOnExit guard(waiter, [&] { released = true; });
+  }
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(JoinOnExitTest, AThreadTheTestJoinedItselfIsLeftAlone) {
+  bool unblocked = false;
+  {
+    std::thread worker([] {});
+    const JoinOnExit guard(worker, [&] { unblocked = true; });
+    worker.join();
+  }
+  EXPECT_FALSE(unblocked);
 }
 
 // A scratch folder with one regular file in it, removed afterwards.
@@ -563,6 +607,7 @@
   };
   device.HoldNextReading();
   std::thread first(clear);
+  const JoinOnExit firstGuard(first, [&] { device.Release(); });
   ASSERT_TRUE(Eventually([&] { return device.Holding(); }));
   device.Breaks = 1;
   std::atomic<bool> secondDone{false};
@@ -603,6 +648,7 @@
   size_t sent = 0;
   int partial = 0;
   const auto deadline = Clock::now() + 20s;
+  const JoinOnExit farEndGuard(farEnd);  // Receive ends by itself at its time limit
   while (sent < block.size() && Clock::now() < deadline) {
     const WriteOutcome outcome = device_.Write(block.data() + sent, block.size() - sent);
     ASSERT_EQ(outcome.Error, 0);
@@ -774,6 +820,8 @@
     device_.WaitEvent(events);
     done = true;
   });
+  // Close, not mask 0: it must end the wait even when mask 0 fails to.
+  const JoinOnExit waiterGuard(waiter, [&] { device_.Close(); });
   ASSERT_TRUE(pty_.Send("z"));
   ASSERT_TRUE(Eventually([&] { return InQueue() == 1; }));
   std::this_thread::sleep_for(100ms);
